The EXTRACT tests cover node lists thinly. The successful lists put a folder before the file it holds, repeat an id only next to itself, and ask for a file stored in pieces only with `--nid`. Please also cover lists in other orders, a repeated id further along, an inner folder, and a pieced file's own id given through `--nids`, so that a mistake in handling such lists shows up.

The successful `--nids` cases are few, and each is written in the easiest order. `a|d` names two unrelated files, `a|a` repeats an id right beside itself, a lone `a` is a list of one, and `sub|c` names a folder and then a file below it. A program that drops only adjacent duplicates, or that copes with overlap only when the enclosing folder comes first, could satisfy all four. The check on a file's own id, in the lines about `f.bin`, goes through `--nid` alone, so it says nothing about the same id inside a list.

I extend the table that already exists, because its loop does what is needed: it extracts into a new directory, expects status 0 and compares the complete set of files with the expected map. The new rows are `d|a`, `a|d|a`, `c|sub`, the inner folder `/sub/deep` before `sub`, and that inner folder by itself. A separate test would only repeat the packing and the id lookup. I read the inner folder's id from the `id` map where it is used, since only two rows need it.

For the file in pieces, I put a small table right after the `--nid` check, where `file`, `small` and `bytes` are at hand. It asks for the file alone, for the file twice, and for the file together with `s.txt` in both orders. Comparing the whole result of `filesBelow` is stricter than looking at `f.bin` alone, because it also catches a stray output file or a missing neighbour. I compare the maps inside `EXPECT_TRUE`, as the neighbouring check does for the content, because `EXPECT_EQ` would print the binary content on failure. The failure message carries the list and the program's output instead.

Two inputs show the difference. For `c|sub` the present table has no row, so a fault that appears only when the file precedes its folder goes unnoticed; with the new row the result must be exactly `sub/b.txt` with `beta` and `sub/deep/c.txt` with `gamma`, the same as for `sub|c`. For `small|file` the present lines check nothing, since they pass only `--nid=` with `file`; the new table requires `f.bin` equal to `bytes` and `s.txt` holding `small`, and no other regular file.

These expectations follow from what the tests already require: a listed folder brings its contents, a duplicate counts once, and paths below the container's root are kept, as `other/d.txt` shows. The order of the ids therefore has no reason to matter. The inner folder by itself pins a further point, namely that its sibling `sub/b.txt` stays out while the path `sub/deep/c.txt` is kept. I leave the existing rows and checks as they are, and every extraction gets its own target directory from `extract`, so no case can pass on files left behind by another.

@@ -224,6 +224,14 @@
       {a + "|" + a, {{"a.txt", "alpha\n"}}},  // a duplicate once
       {a, {{"a.txt", "alpha\n"}}},            // one id is a list of one
       {sub + "|" + c, {{"sub/b.txt", "beta\n"}, {"sub/deep/c.txt", "gamma\n"}}},  // a folder with its contents
+      // The order of the list changes nothing, nor does a duplicate further along.
+      {d + "|" + a, {{"a.txt", "alpha\n"}, {"other/d.txt", "delta\n"}}},
+      {a + "|" + d + "|" + a, {{"a.txt", "alpha\n"}, {"other/d.txt", "delta\n"}}},
+      // A file, or a folder, listed before the folder that holds it.
+      {c + "|" + sub, {{"sub/b.txt", "beta\n"}, {"sub/deep/c.txt", "gamma\n"}}},
+      {id.at("Folder: /sub/deep") + "|" + sub, {{"sub/b.txt", "beta\n"}, {"sub/deep/c.txt", "gamma\n"}}},
+      // An inner folder brings its own contents, not those of the folder around it.
+      {id.at("Folder: /sub/deep"), {{"sub/deep/c.txt", "gamma\n"}}},
   };
   for (const Case& test : cases) {
     const auto [ran, target] = extract(container, {"--nids=" + test.nids});
@@ -441,6 +449,24 @@
   const auto [whole, target] = extract(container, {"--nid=" + file});
   EXPECT_EQ(whole.status, 0) << whole.out;
   EXPECT_TRUE(testing::contentOf(target + "/f.bin") == bytes);
+
+  // So it does in a list, alone, repeated, or before or after another file, which comes too.
+  struct Listed {
+    std::string nids;
+    std::map<std::string, std::string> expected;
+  };
+  const Listed lists[] = {
+      {file, {{"f.bin", bytes}}},
+      {file + "|" + file, {{"f.bin", bytes}}},
+      {small + "|" + file, {{"f.bin", bytes}, {"s.txt", "small\n"}}},
+      {file + "|" + small, {{"f.bin", bytes}, {"s.txt", "small\n"}}},
+  };
+  for (const Listed& list : lists) {
+    const auto [ran, written] = extract(container, {"--nids=" + list.nids});
+    EXPECT_EQ(ran.status, 0) << list.nids << ran.out;
+    // Compared as a truth value: a failure would print the whole content otherwise.
+    EXPECT_TRUE(filesBelow(written) == list.expected) << list.nids << ran.out;
+  }
 }
 
 // ---- APPEND to a segmented container ----
